The Ed25519 test keys are random in each run, so the signature texts built from them differ from run to run as well. If a test ever fails only for particular key bytes, nobody can repeat that run. Let a developer set QELMAR_TEST_KEY_SEED to get the same keys and key ids again, while keys within one process still differ. Without it, keys stay random.

The TestSigningKey constructor calls randombytes_buf for key_id_ and crypto_sign_keypair for the two keys. Both draw fresh randomness, and nothing outside the process can influence them. A parser or verifier bug that depends on particular key or key id bytes, such as one tied to a certain Base64 character, would therefore appear in one run and be gone in the next. Tests also hand public_key_line() to the command line program through its environment, so such a failure could surface some distance from the key that caused it.

I want an opt-in that leaves callers alone. A constructor parameter would need a different declaration, and each test would then have to choose a seed. Passing a constant to crypto_sign_seed_keypair in all cases would give up the variety that random keys bring. An environment variable fits better, because it applies to an existing test binary without touching the tests. An unset or empty QELMAR_TEST_KEY_SEED keeps the two random calls exactly as they are.

The seed alone must not decide the key. Some tests probably hold two keys in one process and expect a signature by one to be refused under the other. I therefore hash the variable's text together with a counter that goes up with each seeded key. The counter is atomic, so keys made on several threads still get distinct numbers, although their order may then vary. One crypto_generichash call yields enough bytes for the key id and for the crypto_sign_SEEDBYTES that crypto_sign_seed_keypair takes. Hashing also means that the variable can hold any text and needs no length or format check.

With QELMAR_TEST_KEY_SEED=7, the present constructor ignores the variable, and two runs give unrelated keys. Under the new code the first key in the process comes from the hash of "7#0" and the second from the hash of "7#1", so the two differ from each other but are the same in the next run. With the variable unset, next_key_material returns an empty string and the constructor takes the random branch. The limit is that a key depends on how many seeded keys were made before it. Repeating a run therefore needs the same test selection and order as well as the same seed, and the comment on the helper says so.

sodium_init still has to come first, now also ahead of the hash, so the comment above it needs to say that. The strings keep the sizes from their initialisers, because both branches write into them in place. A test of this would set the variable and check that two keys made in a row have different public_key_line() values. The repeatability itself needs two processes with the same seed, since the counter does not restart within one, and comparing the first public_key_line() of each would pin it down.

@@ -8,6 +8,8 @@
 
 #include <sodium.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace qelmar::test {
@@ -15,6 +17,20 @@
 
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The bytes that the next key is made from when QELMAR_TEST_KEY_SEED holds any text, or an empty
+// string when it is unset or empty. The count keeps the keys of one process apart, so a run
+// repeats its keys only if it also makes them in the same order.
+std::string next_key_material(std::size_t length) {
+  static std::atomic<std::uint64_t> count{0};
+  const char* seed = std::getenv("QELMAR_TEST_KEY_SEED");
+  if (seed == nullptr || *seed == '\0') return {};
+  const std::string label = std::string(seed) + "#" + std::to_string(count++);
+  std::string material(length, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(material.data()), material.size(),
+                     bytes_of(label), label.size(), nullptr, 0);
+  return material;
 }
 
 std::string sign_detached(std::string_view message, const std::string& secret_key) {
@@ -41,12 +57,20 @@
     : key_id_(8, '\0'),
       public_key_(crypto_sign_PUBLICKEYBYTES, '\0'),
       secret_key_(crypto_sign_SECRETKEYBYTES, '\0') {
-  // Must come before the random bytes and the key pair. The initialisers above only give the
-  // strings their sizes, which libsodium then fills in place.
+  // Must come before the key material, the random bytes and the key pair. The initialisers above
+  // only give the strings their sizes, and both branches below fill them in place.
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
-  randombytes_buf(key_id_.data(), key_id_.size());
-  crypto_sign_keypair(reinterpret_cast<unsigned char*>(public_key_.data()),
-                      reinterpret_cast<unsigned char*>(secret_key_.data()));
+  auto* public_key = reinterpret_cast<unsigned char*>(public_key_.data());
+  auto* secret_key = reinterpret_cast<unsigned char*>(secret_key_.data());
+  const std::string material = next_key_material(key_id_.size() + crypto_sign_SEEDBYTES);
+  if (material.empty()) {
+    randombytes_buf(key_id_.data(), key_id_.size());
+    crypto_sign_keypair(public_key, secret_key);
+  } else {
+    material.copy(key_id_.data(), key_id_.size());
+    crypto_sign_seed_keypair(public_key, secret_key,
+                             bytes_of(std::string_view(material).substr(key_id_.size())));
+  }
 }
 
 std::string TestSigningKey::public_key_line() const {
